The options table of the debug stream tests loads the popup dialog, truncate, keep open, file header, code location and breakpoint keys only together with the rest, so two of them could trade places unnoticed. Writing options back is likewise compared for just one combination. Pin down that each of these keys sets its own option, and that every option alone survives saving and reloading.

The "every key" row sets all nine keys to 1 and expects `stream.options` to be 0x1FF. That proves the keys together fill the nine bits, but not which key fills which bit. If `write_to_popup_dialog` and `keep_file_open` were exchanged when the file is loaded, the sum would still be 0x1FF and the row would pass. The neighbouring row with its own file name does pin `write_to_file` to 0x4, and other rows of the table probably separate `write_to_console` and `write_stream_name`. The remaining six keys need a row each.

The saving side has a similar gap. The comparison on `third.options` expects `WRITE_TO_FILE | WRITE_STREAM_NAME` after a save and a reload, which is one combination out of the nine bits. `TRIGGER_BREAKPOINT` deserves particular care: it is 0x100, the only saved option above the low byte, and the header promises that it is kept and saved although writing does not act on it. A save that cut the word to eight bits would lose it, and the existing combination, 0x44, would not show that.

I put the six load checks into the existing table, because its loop already plants the file, builds the stream and compares both the options and the file name. The expected values use the `DEBUG_STREAM` constants instead of hex, so that key and constant can be compared by eye. For saving I prefer a separate test that goes from `WRITE_TO_CONSOLE` to `TRIGGER_BREAKPOINT` one bit at a time. Comparing the saved text for each bit would repeat the file layout nine times. A round trip alone could miss a swap made identically in loading and saving, but the table rows fix the loading direction, so the two checks together also fix the saving direction.

With a correct program, a file holding only `write_to_popup_dialog` set to 1 gives 0x2, and the new row expects exactly that. With the swap described above it would give 0x10 and fail, while "every key" would still see 0x1FF. In the round trip, the last step stores 0x100 and expects 256 back. A save that dropped the high byte would bring back 0 and fail there, with the option's value in the message.

The round trip must not read a file left over from the previous step. `again` also saves its options when it is destroyed, so each step begins by removing the options file and checks that the first stream loads 0. That stream then gets its single bit, and its destructor has to create the file that `again` reads. The debug folder has to exist beforehand, because options are written back only where it does. None of these streams writes a message, so setting the console, popup or breakpoint option produces no output. Only checks are added, and the existing expectations stay as they are.

@@ -78,6 +78,14 @@
                       "truncate_file_on_first_write\n\t1\nkeep_file_open\n\t1\nwrite_file_header\n\t1\n"
                       "write_stream_name\n\t1\nwrite_code_location\n\t1\ntrigger_breakpoint\n\t1\n",
          0x1FF, "s.txt"},
+        // All keys together give 0x1FF even if two of them set each other's bit, so the keys that
+        // no other case tells apart are also loaded alone.
+        {"popup dialog alone", "write_to_popup_dialog\n\t1\n", DEBUG_STREAM::WRITE_TO_POPUP_DIALOG, "s.txt"},
+        {"truncate alone", "truncate_file_on_first_write\n\t1\n", DEBUG_STREAM::TRUNCATE_FILE_ON_FIRST_WRITE, "s.txt"},
+        {"keep open alone", "keep_file_open\n\t1\n", DEBUG_STREAM::KEEP_FILE_OPEN, "s.txt"},
+        {"file header alone", "write_file_header\n\t1\n", DEBUG_STREAM::WRITE_FILE_HEADER, "s.txt"},
+        {"code location alone", "write_code_location\n\t1\n", DEBUG_STREAM::WRITE_CODE_LOCATION, "s.txt"},
+        {"breakpoint alone", "trigger_breakpoint\n\t1\n", DEBUG_STREAM::TRIGGER_BREAKPOINT, "s.txt"},
         {"a file name of its own", "filename\n\tother.log\nwrite_to_file\n\t1\n", 0x4, "other.log"},
         {"an empty file name", "filename\n\t\n", 0, ""},
         // One longer than its field is not used cut, which would name
@@ -133,6 +141,27 @@
     }
     DEBUG_STREAM third("saved", DEBUG_STREAM::LOAD_OPTIONS | DEBUG_STREAM::WRITE_TO_CONSOLE);
     EXPECT_EQ(third.options, DEBUG_STREAM::WRITE_TO_FILE | DEBUG_STREAM::WRITE_STREAM_NAME);
+}
+
+TEST_F(DebugStream, EachOptionAloneSurvivesSavingAndLoading)
+{
+    mkdir(debug.c_str(), 0755);
+    const std::string saved = debug + "/bit_release.cfg";
+    // The options are single bits without a gap, 0x1 to 0x100. The last one lies above the low
+    // byte, so a save that cut the options to 8 bits would lose it.
+    for (int bit = DEBUG_STREAM::WRITE_TO_CONSOLE; bit <= DEBUG_STREAM::TRIGGER_BREAKPOINT; bit *= 2)
+    {
+        // Without the file of the step before, what is loaded below can only come from this
+        // step's save.
+        ::unlink(saved.c_str());
+        {
+            DEBUG_STREAM stream("bit", DEBUG_STREAM::LOAD_OPTIONS);
+            EXPECT_EQ(stream.options, 0) << "before option " << bit;
+            stream.options = static_cast<uint16_t>(bit);
+        }
+        DEBUG_STREAM again("bit", DEBUG_STREAM::LOAD_OPTIONS);
+        EXPECT_EQ(again.options, bit) << "option " << bit;
+    }
 }
 
 TEST_F(DebugStream, FileGetsOneHeaderPerRun)
